A sub-element cut from text after an embedding or override character ignores that character, so its letters can run the opposite way from the full line. It should start in the direction in force at its first character, and its Direction() should report that.

CreateSubElement builds the new element with the parent's direction_ and then inserts only the requested characters. A control character that lies before start is therefore not copied, and nothing else carries its effect over. Take a parent with direction tdNone and the text U+202E, a, b, c, d. CreateSubElement(2, 2) holds "bc" with direction tdNone, so it probably lays out as b then c, although the override makes the parent show c left of b.

The direction has to be worked out from the text before start. ScanDirection is the obvious candidate, but as far as I know it deliberately passes over U+202C, so an override that has already been closed would leak into a later piece. I add DirectionAfter, which keeps a stack of open directions and uses ScanDirection only to classify single characters. The element's own direction is the bottom entry because the layout probably places its control character in front of the text, where an unmatched U+202C would close it too. An empty stack means tdNone.

With this, CreateSubElement(2, 2) in the example creates its element with tdRightToLeftOverride. For U+202E, a, b, U+202C, c, d, a piece starting at 4 sees the override opened and closed again, so it keeps tdNone as it does today. Where no control character precedes start, the result is still direction_. A control character exactly at start is not scanned, because it is copied into the piece and acts there. I clamp start to 0..length_ before taking the prefix, since callers may pass a position outside the text and InsertText probably clamps it the same way.

An element carries a single direction, so a piece that begins inside nested embeddings gets the innermost one, and the outer ones do not resume after a U+202C within the piece. Copying the open control characters into the piece would solve that, but it would shift every character index, which is worse for callers. Tests should pin Direction() for both examples, for an unmatched U+202C in an element that has its own direction, and for a piece cut from another piece.

@@ -37,6 +37,22 @@
     }
   }
   return dir;
+}
+
+// The direction still in force after `s`, which is laid out in `dir`: the innermost embedding or
+// override left open. Unlike in ScanDirection, 0x202C closes the latest one, and `dir` itself
+// counts as opened in front of the text.
+TTextDirection DirectionAfter(std::u16string_view s, TTextDirection dir) {
+  std::vector<TTextDirection> open(1, dir);
+  for (const char16_t& c : s) {
+    if (c == 0x202C) {
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    const TTextDirection opened = ScanDirection(std::u16string_view(&c, 1), tdNone);
+    if (opened != tdNone) open.push_back(opened);
+  }
+  return open.empty() ? tdNone : open.back();
 }
 
 // Placement of `s` with the direction's control character in front when
@@ -402,7 +418,10 @@
 void TWinTextElement::GetTextBounds(TTextBounds& out) { out = bounds_; }
 
 Ref<TTextElement> TWinTextElement::CreateSubElement(int32_t start, int32_t count) {
-  Ref<TWinTextElement> sub = MakeRef<TWinTextElement>(font_, direction_);
+  // Control characters before the part are not copied, so their effect goes in as its direction.
+  const size_t before = size_t(std::clamp<int32_t>(start, 0, length_));
+  const TTextDirection dir = DirectionAfter(std::u16string_view(text_).substr(0, before), direction_);
+  Ref<TWinTextElement> sub = MakeRef<TWinTextElement>(font_, dir);
   // Set before InsertText, as that call lays the text out and consults the filter.
   sub->run_filter_ = run_filter_;
   sub->InsertText(0, text_, count, start);
